The Windows checks of TAtomicFileWriter pass UTF-8 file names to system calls that read them in the ANSI code page. The checks therefore depend on the temporary folder having a plain path, and no check uses a target whose own name falls outside that code page. Make the checks handle file names as the program does, and cover such a target both when it is read-only and refused and when it is hidden and replaced. A failed attribute lookup must also be reported as a failure, because today it looks like a hidden file.

File names in this program are UTF-8: `TempFolder::File` returns its path through `Utf8Name`, and `WriteBytes` opens files through `Utf8Path`. The checks here leave that convention when they talk to Windows directly. `AttributesOf` calls `GetFileAttributesA`, the attribute setup calls `SetFileAttributesA`, and the reader handle comes from `CreateFileA`. Those functions interpret the same bytes in the process's ANSI code page, which is usually not UTF-8.

With a plain path the two interpretations agree, because ASCII bytes mean the same in both. They diverge as soon as the path holds anything else. `TempFolder` creates its folder under the system's temporary folder, and on Windows that path usually contains the user's account name. An accented letter there is enough for `WriteBytes` to create the file while `SetFileAttributesA` looks for a different one. `ASSERT_TRUE` then stops the test for a reason that has nothing to do with the writer.

A concrete target is a file named with the Georgian letters U+10EC, U+10E0 and U+10D4, followed by `.txt`. Its UTF-8 form starts with the bytes E1 83 AC. Under code page 1252 `SetFileAttributesA` reads those bytes as three separate Western characters, so it finds no such file and returns zero. When the name is converted by `Utf8Path` and passed to `SetFileAttributesW`, the system receives the three Georgian letters and sets the attribute on the file that `WriteBytes` has just created.

`AttributesOf` has a quieter problem. When the lookup fails, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives 2, so a comparison such as the `ASSERT_NE` against `0u` passes although no attributes were read. With a name that the ANSI call cannot find, a check for the hidden attribute would therefore succeed without proving anything. I want the helper itself to record a failure in that case, so that every check using it gains the protection.

I put that check inside `AttributesOf` as an `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES`, with the file name in the message. `ASSERT_NE` is not possible there, because it returns without a value and the function returns a `DWORD`. The non-fatal form marks the test as failed and still returns the value, so callers keep the same signature. For a file that exists and is hidden, the result of the mask is the same as before.

For the conversion I reuse `Utf8Path`, which the test support already provides for exactly this purpose. On Windows the `c_str()` of a `std::filesystem::path` is a wide string, so it fits the W functions directly, and the temporary path lives until the call has finished. Calling `MultiByteToWideChar` in the test would repeat that work. Switching the process to a UTF-8 code page would hide the difference in the test program instead of removing it. Setting attributes happens in several tests, so a small `SetAttributes` helper beside `AttributesOf` keeps the conversion in one place, while the single `CreateFileW` call can convert its name inline.

The new cases need a name that a legacy ANSI code page cannot represent by chance. An accented Latin letter would fit code page 1252, and Greek or Cyrillic letters have code pages of their own. Georgian has no Windows ANSI code page, so it is a safer choice. I write the letters as universal character names in a wide literal and pass them through `Utf8Name`, so the test does not depend on the encoding in which the compiler reads the source.

Two behaviours are worth pinning down with that name. A read-only target must be refused with `EFCreateError`, and the message must contain the UTF-8 path as well as the system text for `ERROR_ACCESS_DENIED`. Checking the system text matters, because a badly converted name would more likely produce some other error or none at all. A hidden target must be replaced with the new content and stay hidden. In both cases the folder must afterwards list just that name, which would also expose a file created under a garbled one.

These expectations follow from the interfaces: `TFileHandle` documents its file names as UTF-8, and `TAtomicFileWriter` promises errors that name the target's path. The step that puts the temporary file in place on Windows probably converts its paths in the same way, and the hidden case exercises it. In the refusal case I use `ADD_FAILURE` instead of `FAIL` for a missing exception, so that the read-only attribute is still cleared before `TempFolder` removes the file.

The existing tests keep their targets, their sharing flags and their expectations; only the way the names reach Windows differs. On a machine whose process code page is already UTF-8 the A and W functions would agree, and the new cases pass there for the same reasons. The comment at the top should mention the names outside the ANSI code page, since it summarises what these checks cover.

@@ -3,7 +3,8 @@
  * EFCreateError, whose message names the file and carries the access-denied system text, and the
  * old content survives. A committed replacement keeps the hidden attribute of the file it
  * replaces. A file that another handle holds open for reading, with full sharing, is still
- * replaced. After each test the folder holds only the target, so no temporary file is left behind.
+ * replaced. A target whose name is outside the ANSI code page is refused and replaced in the same
+ * way. After each test the folder holds only the target, so no temporary file is left behind.
  */
 #include "platform/core/AtomicFileWriter.h"
 #include "platform/core/Exception.h"
@@ -25,8 +26,21 @@
     writer.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
+// File names are UTF-8, which the system's A functions would read in the ANSI code page, so names go
+// to the W functions. A failed lookup has every bit set and would pass for a hidden file.
 DWORD AttributesOf(const std::string& file) {
-    return GetFileAttributesA(file.c_str());
+    const DWORD attributes = GetFileAttributesW(Utf8Path(file).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot read the attributes of " << file;
+    return attributes;
+}
+
+bool SetAttributes(const std::string& file, DWORD attributes) {
+    return SetFileAttributesW(Utf8Path(file).c_str(), attributes) != 0;
+}
+
+// Three Georgian letters, for which Windows has no ANSI code page.
+std::string NameOutsideAnsi() {
+    return Utf8Name(L"\u10EC\u10E0\u10D4.txt");
 }
 
 TEST(AtomicFileWriter, ReadOnlyFileIsRefusedAndKept) {
@@ -34,7 +48,7 @@
     const std::string target = folder.File("laps.txt");
     WriteBytes(target, "earlier");
     // The read-only attribute is what makes creating the writer fail with access denied.
-    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_READONLY));
     try {
         TAtomicFileWriter writer(target);
         FAIL() << "no exception";
@@ -44,7 +58,7 @@
     }
     // Cleared once the constructor has had its chance to throw, so the file is writable again for
     // whatever touches it next.
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(target), "earlier");
     EXPECT_THAT(folder.Names(), ElementsAre("laps.txt"));
 }
@@ -54,7 +68,7 @@
     TempFolder folder;
     const std::string target = folder.File("laps.txt");
     WriteBytes(target, "earlier");
-    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_HIDDEN));
     // If the file system drops attributes, the check after Commit would fail for a reason
     // unrelated to the writer, so the test stops here.
     ASSERT_NE(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the file system keeps no attributes";
@@ -77,7 +91,8 @@
     // The reader shares read, write and delete access, so its open handle does not refuse the
     // rename or replace that Commit performs.
     const HANDLE reader =
-        CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(Utf8Path(target).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
 
@@ -91,4 +106,36 @@
     EXPECT_THAT(folder.Names(), ElementsAre("laps.txt"));
 }
 
+TEST(AtomicFileWriter, ReadOnlyFileNamedOutsideTheAnsiCodePageIsRefused) {
+    TempFolder folder;
+    const std::string target = folder.File(NameOutsideAnsi());
+    WriteBytes(target, "earlier");
+    ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_READONLY));
+    try {
+        TAtomicFileWriter writer(target);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& error) {
+        EXPECT_THAT(error.Message(),
+                    AllOf(HasSubstr(target), HasSubstr(SystemErrorMessage(ERROR_ACCESS_DENIED))));
+    }
+    SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadBytes(target), "earlier");
+    EXPECT_THAT(folder.Names(), ElementsAre(NameOutsideAnsi()));
+}
+
+TEST(AtomicFileWriter, HiddenFileNamedOutsideTheAnsiCodePageIsReplaced) {
+    TempFolder folder;
+    const std::string target = folder.File(NameOutsideAnsi());
+    WriteBytes(target, "earlier");
+    ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_HIDDEN));
+
+    TAtomicFileWriter writer(target);
+    WriteText(writer, "new");
+    writer.Commit();
+
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_NE(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_THAT(folder.Names(), ElementsAre(NameOutsideAnsi()));
+}
+
 } // namespace
